The codec tests leave much of the trainer hand's binary form unpinned. For hands decoded from a file, only the root, one range and the hero's seat are compared with the hand decoded from memory. Oversized counts are tried on a few lists, not on those inside the solver results. Please check the documented layout with a hand that has every field set, in both directions. Compare every field of the generated hands too, refuse an oversized count in each list, and refuse hands cut short inside the root or the closing fields. A misplaced field would show the player wrong data without any error.

The comparison at the end of the generated-hands test is the clearest gap. After decoding the same file from memory and through a stream, it compares `root`, `ranges[1].weights` and `hero_pos`. `TrainerHand` also has the other range, the flop, the pot, the stack, both players' cards and `villain_pos`. If the stream path returned a wrong `villain_pos` or a wrong `ranges[0]`, these three expectations would still hold.

The second gap is that a round trip cannot prove a layout. The generated hands are made by the build, so they most likely come from the same encoder that the test exercises. If the encoder and the decoder both wrote and read `stack` before `pot`, the round trip would be clean and the hand service's real payloads would decode wrongly. The codec header describes the form field by field, and the tests should hold the code to that description, not only to itself.

The third gap is in the oversized counts. The cases put 2 to the 63rd on the actions, the hero frequencies, the children and the current player text. The format has more lists: the hero EVs, two lists each for weights, normalizer and cards, and the strategy. The header promises that every count is checked against the bytes that remain, so each of those deserves the same treatment.

One fixture can serve all of this: a hand with every field set, and its payload written out by hand from the documented form. I want the payload to be independent of `encode_trainer_hand`, because otherwise it proves nothing about the layout. `full_hand` and `full_hand_payload` therefore stand side by side in the same field order, so a reader can check one against the other.

I considered pasting the expected payload as a byte array, but the two ranges alone take 10608 bytes and nobody could review that. A small `PayloadWriter` reads better: `number` appends an integer of a given width in little-endian order, `floats` appends the bit patterns, and `text` and `float_list` put a count before their elements. It uses `std::bit_cast`, which fits a file that already relies on C++20 through `std::span` and `starts_with`.

The writer also notes the offset of each count it writes. Working those offsets out by hand for lists deep inside the results would be fragile, since every change to the fixture would shift them. With `counts` filled in as the payload is built, the oversized-count test can simply walk over them. That covers 16 counts: four in the root, four in its child and eight in the results.

The values in the fixture are chosen for telling fields apart. Neighbouring fields differ, `reserved` is `0x0102030405060708` so that a wrong byte order shows, and the floats are exact binary fractions so that plain equality is safe. Each range gets a weight at its first and last index, which catches a range of the wrong length or two ranges in the wrong order. The values need not make poker sense together, because the documented form has no rule that ties one field to another.

Take the shared swap of `pot` and `stack` as an example. The fixture has a pot of 60 and a stack of 970. Its root takes 245 bytes, the ranges 10608 and the flop 3, so `pot` starts at byte 10856 and must read `3C 00 00 00`. With the two fields swapped on both sides, the present round trip sees nothing, while the new comparison finds `CA 03 00 00` there and fails.

The strategy list is a second example. Its count stands at byte 207 of the hand-built payload. No present case puts an oversized value on that list, so a missing check there would go unnoticed. The new case writes 9223372036854775808 at byte 207 and expects a refusal that starts with the same count message as the other cases, with the largest allocation still under the same bound of 1 MiB.

For the cases themselves I keep the four named ones and only turn the fixed array into a `std::vector`, so that the extra counts can be appended and go through the same loop. All the appended cases share one label, so a bare label would not tell which list failed. A `SCOPED_TRACE` with the byte offset solves that for the old and the new cases alike.

A cut payload is the other kind of damage worth pinning, since the header says no partial hand is returned. I try every length that ends inside the root, from 0 to 244 bytes, then every length from the last range weight up to one byte short of the whole. Trying each length in the middle of the ranges would repeat the same float read thousands of times, so I leave those out and say so in the comment.

For these cuts I only expect a refusal, not a particular text. A cut can surface as missing data or as a count that no longer fits, depending on where it falls, and the exact wording for each position is not what this test is about. I use `decode_tracked` instead of `decode_both`, because it runs both sources and requires them to agree on success without tying their messages together.

`TrainerHand` has no comparison operator, unlike `Node` and `GameResultsResponse`. Giving it one would change a production header only for the sake of a test, so a local `expect_same_hand` goes through the fields one by one. That also gives a better failure, because the field that differs is named. The generated-hands test calls it under a trace with the file name, which keeps the three present comparisons and adds the missing ones.

The layout test needs both directions. Encoding `full_hand` must give exactly the hand-built bytes, and decoding those bytes must give back the same hand from memory, with the stream agreeing on the outcome. Checking only one direction would leave the other able to drift. Nothing in the codec has to change for this, since every expectation follows from the form the header already documents.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "src/state/trainer_hand_codec.hpp"
 #include "src/tests/limited_child.hpp"
@@ -78,6 +82,117 @@
 
 void put_u64(Bytes& bytes, std::size_t at, uint64_t value) {
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a payload field by field as the codec's header describes the form,
+// without the encoder, and notes the offset of each count.
+struct PayloadWriter {
+    Bytes bytes;
+    std::vector<std::size_t> counts;
+
+    void number(uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void count(std::size_t value) {
+        counts.push_back(bytes.size());
+        number(value, 8);
+    }
+    void floats(std::initializer_list<float> values) {
+        for (float value : values) number(std::bit_cast<uint32_t>(value), 4);
+    }
+    void float_list(std::initializer_list<float> values) {
+        count(values.size());
+        floats(values);
+    }
+    void text(std::string_view value) {
+        count(value.size());
+        for (char c : value) number(static_cast<uint8_t>(c), 1);
+    }
+};
+
+// A hand with every field set and neighbouring fields different, so that a field
+// skipped, swapped or of the wrong width shows. The values need not fit together.
+TrainerHand full_hand() {
+    TrainerHand hand = minimal_hand();
+    Node& root = hand.root;
+    root.actions = {Action::check(), Action::bet(25)};
+    root.hero_frequencies = {0.25f, 0.75f};
+    root.hero_evs = {-1.5f, 2.5f};
+    root.villain_action = Action::raise(60);
+    root.reserved = 0x0102030405060708;
+    root.children.push_back(end_node());
+    root.has_card = true;
+    root.card = 7;
+    root.reserved_flag = true;
+    GameResultsResponse& results = root.results.emplace();
+    results.current_player = "oop";
+    results.num_actions = 2;
+    results.is_empty = 1;
+    results.weights[0] = {1.0f};
+    results.weights[1] = {0.5f, 0.125f};
+    results.normalizer[0] = {3.0f};
+    results.normalizer[1] = {4.0f, 5.0f};
+    results.strategy = {0.625f, 0.375f};
+    results.cards[0] = {0x0100};
+    results.cards[1] = {0x0302, 0x3332};
+    hand.ranges[0].weights.front() = 0.5f;
+    hand.ranges[0].weights.back() = 0.25f;
+    hand.ranges[1].weights.front() = 1.0f;
+    hand.ranges[1].weights.back() = 0.75f;
+    hand.flop = {8, 21, 34};
+    hand.pot = 60;
+    hand.stack = 970;
+    hand.oop_hand = {0, 1};
+    hand.ip_hand = {2, 3};
+    hand.hero_pos = 1;
+    hand.villain_pos = 2;
+    return hand;
+}
+
+// The payload of full_hand(), in the same order of fields.
+PayloadWriter full_hand_payload() {
+    PayloadWriter out;
+    out.count(2);  // actions: Check, Bet 25
+    out.number(2, 4);
+    out.number(4, 4);
+    out.number(25, 4);
+    out.float_list({0.25f, 0.75f});
+    out.float_list({-1.5f, 2.5f});
+    out.number(5, 4);  // villain_action: Raise 60
+    out.number(60, 4);
+    out.number(0x0102030405060708, 8);
+    out.count(1);  // children: one end node
+    for (int list = 0; list < 3; ++list) out.count(0);
+    out.number(0, 4);
+    out.number(0, 8);
+    out.count(0);
+    out.number(0, kNodeTail);
+    for (int byte : {1, 7, 1, 1}) out.number(byte, 1);  // has_card to the results tag
+    out.text("oop");
+    out.number(2, 8);
+    out.number(1, 4);
+    out.float_list({1.0f});  // weights
+    out.float_list({0.5f, 0.125f});
+    out.float_list({3.0f});  // normalizer
+    out.float_list({4.0f, 5.0f});
+    out.float_list({0.625f, 0.375f});  // strategy
+    out.count(1);                      // cards
+    out.number(0x0100, 2);
+    out.count(2);
+    out.number(0x0302, 2);
+    out.number(0x3332, 2);
+    for (auto [first, last] : {std::pair{0.5f, 0.25f}, std::pair{1.0f, 0.75f}}) {
+        out.floats({first});
+        out.bytes.resize(out.bytes.size() + (quillet::kNumCardPairs - 2) * 4, 0);
+        out.floats({last});
+    }
+    for (int card : {8, 21, 34}) out.number(card, 1);
+    out.number(60, 4);
+    out.number(970, 4);
+    for (int card : {0, 1, 2, 3}) out.number(card, 1);
+    out.number(1, 8);
+    out.number(2, 8);
+    return out;
 }
 
 // Decodes from memory and from a stream; the two must agree on the outcome.
@@ -107,6 +222,20 @@
     tracking = false;
     EXPECT_EQ(from_memory.ok(), from_stream.ok());
     return {std::move(from_memory), largest_allocation};
+}
+
+// TrainerHand has no comparison of its own, so this goes field by field.
+void expect_same_hand(const TrainerHand& actual, const TrainerHand& expected) {
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.ranges[0].weights, expected.ranges[0].weights);
+    EXPECT_EQ(actual.ranges[1].weights, expected.ranges[1].weights);
+    EXPECT_EQ(actual.flop, expected.flop);
+    EXPECT_EQ(actual.pot, expected.pot);
+    EXPECT_EQ(actual.stack, expected.stack);
+    EXPECT_EQ(actual.oop_hand, expected.oop_hand);
+    EXPECT_EQ(actual.ip_hand, expected.ip_hand);
+    EXPECT_EQ(actual.hero_pos, expected.hero_pos);
+    EXPECT_EQ(actual.villain_pos, expected.villain_pos);
 }
 
 Bytes read_file(const std::filesystem::path& path) {
@@ -192,6 +321,30 @@
     }
 }
 
+TEST(TrainerHandCodec, EveryFieldStandsWhereTheFormPutsIt) {
+    const Bytes payload = full_hand_payload().bytes;
+    EXPECT_EQ(encode_trainer_hand(full_hand()), payload);
+    auto hand = decode_both(payload);
+    ASSERT_TRUE(hand.ok()) << hand.error();
+    expect_same_hand(*hand, full_hand());
+}
+
+TEST(TrainerHandCodec, ACutHandIsRefused) {
+    // Every length that ends inside the root, then every length from the last
+    // range weight on; the lengths between would only cut other weights.
+    const Bytes payload = full_hand_payload().bytes;
+    const std::size_t root = payload.size() - kHandTailBytes;
+    const std::size_t after_ranges = root + 2 * quillet::kNumCardPairs * 4;
+    auto expect_refused = [&](std::size_t from, std::size_t to) {
+        for (std::size_t length = from; length < to; ++length) {
+            const Bytes cut(payload.begin(), payload.begin() + length);
+            EXPECT_FALSE(decode_tracked(cut).hand.ok()) << "cut to " << length << " bytes";
+        }
+    };
+    expect_refused(0, root);
+    expect_refused(after_ranges - 4, payload.size());
+}
+
 TEST(TrainerHandCodec, TextThatIsNotUtf8IsRefused) {
     TrainerHand hand = minimal_hand();
     hand.root.results.emplace();
@@ -214,13 +367,17 @@
         Bytes payload;
         std::size_t at;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"actions", minimal, 0},
         {"hero frequencies", minimal, 8},
         {"children", minimal, kNodeHead - 8},
         {"current player text", results, kNodeHead + 4},
     };
+    // And each count of a hand that has every list.
+    const PayloadWriter full = full_hand_payload();
+    for (std::size_t at : full.counts) cases.push_back({"full hand", full.bytes, at});
     for (Case c : cases) {
+        SCOPED_TRACE("count at byte " + std::to_string(c.at));
         put_u64(c.payload, c.at, huge);
         auto [hand, largest] = decode_tracked(c.payload);
         ASSERT_FALSE(hand.ok()) << c.why;
@@ -327,9 +484,8 @@
         std::ifstream file(kTrainerHandsDir / name, std::ios::binary);
         auto from_file = decode_trainer_hand(file);
         ASSERT_TRUE(from_file.ok()) << name << ": " << from_file.error();
-        EXPECT_EQ(from_file->root, from_memory->root) << name;
-        EXPECT_EQ(from_file->ranges[1].weights, from_memory->ranges[1].weights) << name;
-        EXPECT_EQ(from_file->hero_pos, from_memory->hero_pos) << name;
+        SCOPED_TRACE(name);
+        expect_same_hand(*from_file, *from_memory);
     }
     EXPECT_EQ(read_file(kTrainerHandsDir / "trainer_hand_example.bin"), read_file(kTrainerHandsDir / "hand_0.bin"));
 }
